The registry tests cover storing new values and finding them again, but not what happens when something already stored is changed. Setting a value a second time, successfully deleting a single value, and creating a key that already exists are untested, and so are values holding numbers. The program relies on all of these, and a mistake there would lose or duplicate a user's settings unnoticed. Please cover these cases, including names spelled in a different case. Also check that creating a key in an unwritable folder is refused and leaves no key behind. The registry itself should not change.

The registry exists to hold settings, and settings are mostly changed rather than written once. The tests lean the other way. The `text` helper builds only `REG_SZ` values, and the only `deleteValue` call at the end of the enumeration test asks for a value called "none" and expects `ERROR_FILE_NOT_FOUND`. A `deleteValue` that always returned that code and removed nothing would satisfy that check. I want the tests to state what a change to existing data must do, and what it must leave alone.

The header gives me the contract to rely on. Key and value names match without regard to case and keep the spelling they were created with, `setValue` creates the missing keys on its path, and a `REG_DWORD` is 4 bytes in little-endian order. It also says that every change rewrites the root's whole file. That last point is why changes deserve attention: a rewrite that drops or duplicates an entry damages data that the caller never mentioned.

For replacement, I store "Width" as the text "640" and "Height" as "480" under `Software\App`, then set "WIDTH" under `SOFTWARE\app` to the number 800. Using a different type for the second write matters, because a registry that updated `data` and kept the old `type` would pass a comparison of two strings. The expected result is `REG_DWORD` with the bytes 0x20, 0x03, 0, 0, since 800 is 0x0320. "Height" must still be "480" with type `REG_SZ`. I read through a second `Registry` on the same folder, so the answer has to come from what was stored and not from anything the writing object might remember.

A small `number` helper next to `text` builds the 4 bytes by shifting, lowest byte first, so it does not depend on the byte order of the machine. I could compare the result with `number(800).data`, but then a wrong byte order in the helper would cancel itself out. I therefore spell out the expected bytes in the test, with an explicit length of 4, because the two trailing zeros would otherwise be lost when the string is built from a literal.

The lookup alone does not show whether the second write created another key beside the first one. If `SOFTWARE\app` had become a separate key, a lenient lookup might still happen to return the newer value. Listing the sub keys of `Software` settles this: the result must be exactly "App", in its first spelling. The same idea fits the enumeration test, where `CLSID\{B}` is created once at the moment. I create it again as `clsid\{b}` and leave the existing expectation unchanged. The list must still be "{a}", "{B}", whereas a registry that compared names byte by byte when creating keys would add further entries or put them under a second parent.

Deletion needs its own test, because the important part is what survives. I put "first" and "second" in `K`, and another "first" in `K\Sub`. Deleting "FIRST" from `k` must succeed, after which a query for "first" in `K` gives `ERROR_FILE_NOT_FOUND`, and so does a second deletion. The value "second" must still read "2", and the "first" in `K\Sub` must still read "3". The equal name in the sub key is deliberate: it catches a deletion that reaches into the tree below, which is the job of `deleteKeyTree` and not of `deleteValue`.

One boundary case remains there, a key that loses its last value. `createKey` can already produce a key that has no values, and the enumeration test expects `CLSID\{B}` to exist in that state, so an emptied key should exist as well. I delete the only value in `K\Sub` and ask a new instance whether the key is there. A file format that recorded keys only through their values would fail this check.

The unwritable folder test checks `setValue` only. `createKey` is also a change and has to write the same kind of file, so it should be refused with `ERROR_ACCESS_DENIED` as well. The implementation probably shares the write path between the two, but the test should not assume that. I follow it with `keyExists` on the same key, which must be false, because a refused change must not look as if it had been made. The `/proc` path already used there keeps the check independent of the user running it.

I considered putting all of this into the existing first test, but it already covers lookup, roots and invalid handles, and a failed `ASSERT_EQ` in it would hide everything after it. Two separate tests with their own `TempDir` name the behaviour they protect and share no state. I leave out the stored spelling of value names, because the `Registry` interface has no call that lists them. Those reads that a later comparison depends on use `ASSERT_EQ`, as the surrounding tests do, so that a failed read does not lead to a misleading comparison of stale data.

@@ -15,6 +15,13 @@
 namespace {
 
 RegistryValue text(const std::string& data) { return {REG_SZ, data}; }
+
+// A number as the registry holds it: four bytes, the lowest first.
+RegistryValue number(uint32_t n) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return {REG_DWORD, data};
+}
 
 } // namespace
 
@@ -35,6 +42,28 @@
     EXPECT_EQ(registry.queryValue(HKEY_CURRENT_USER, "Software\\Maker\\App\\Grid", "ShowGrid", value),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.queryValue(0x1234, "Software", "x", value), ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, SettingAValueAgainReplacesItsDataAndType) {
+    testsupport::TempDir dir;
+    Registry registry(dir.path());
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "Software\\App", "Width", text("640")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "Software\\App", "Height", text("480")), ERROR_SUCCESS);
+    // Key and value are both spelled otherwise here, yet they name the ones stored above.
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "SOFTWARE\\app", "WIDTH", number(800)), ERROR_SUCCESS);
+    Registry reader(dir.path());
+    RegistryValue value;
+    ASSERT_EQ(reader.queryValue(HKEY_CURRENT_USER, "Software\\App", "Width", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    // 800 is 0x0320. The explicit length keeps the two zero bytes.
+    EXPECT_EQ(value.data, std::string("\x20\x03\0\0", 4));
+    ASSERT_EQ(reader.queryValue(HKEY_CURRENT_USER, "Software\\App", "Height", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, "480");
+    // The other spelling must not have made a second key.
+    std::vector<std::string> names;
+    ASSERT_EQ(reader.enumSubKeys(HKEY_CURRENT_USER, "Software", names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"App"}));
 }
 
 TEST(Registry, AnyBytesSurviveTheFileAndAnotherInstanceReadsThem) {
@@ -61,6 +90,8 @@
     registry.createKey(HKEY_CLASSES_ROOT, "CLSID\\{B}");
     registry.setValue(HKEY_CLASSES_ROOT, "CLSID\\{a}\\InProcServer32", "", text("/lib.so"));
     std::vector<std::string> names;
+    // {B} exists already, so this must add no second key and must keep the first spelling.
+    registry.createKey(HKEY_CLASSES_ROOT, "clsid\\{b}");
     ASSERT_EQ(registry.enumSubKeys(HKEY_CLASSES_ROOT, "clsid", names), ERROR_SUCCESS);
     // The order disregards case: by plain bytes 'B' (66) would come before 'a' (97).
     EXPECT_EQ(names, (std::vector<std::string>{"{a}", "{B}"}));
@@ -75,6 +106,26 @@
     EXPECT_EQ(registry.deleteValue(HKEY_CLASSES_ROOT, "CLSID\\{B}", "none"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+    testsupport::TempDir dir;
+    Registry registry(dir.path());
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "K", "first", text("1")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "K", "second", text("2")), ERROR_SUCCESS);
+    // The same name in the subkey must outlive the deletion above it.
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, "K\\Sub", "first", text("3")), ERROR_SUCCESS);
+    EXPECT_EQ(registry.deleteValue(HKEY_CURRENT_USER, "k", "FIRST"), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(registry.queryValue(HKEY_CURRENT_USER, "K", "first", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.deleteValue(HKEY_CURRENT_USER, "K", "first"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(registry.queryValue(HKEY_CURRENT_USER, "K", "second", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, "2");
+    ASSERT_EQ(registry.queryValue(HKEY_CURRENT_USER, "K\\Sub", "first", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, "3");
+    // A key stays when its last value goes.
+    EXPECT_EQ(registry.deleteValue(HKEY_CURRENT_USER, "K\\Sub", "first"), ERROR_SUCCESS);
+    EXPECT_TRUE(Registry(dir.path()).keyExists(HKEY_CURRENT_USER, "K\\Sub"));
+}
+
 TEST(Registry, DefaultFolderFollowsTheEnvironment) {
     // The test main points TESSELO_REGISTRY_DIR at a private folder.
     EXPECT_EQ(Registry::defaultFolder(), std::filesystem::path(std::getenv("TESSELO_REGISTRY_DIR")));
@@ -85,4 +136,7 @@
     // runs the test.
     Registry registry("/proc/no-such-folder");
     EXPECT_EQ(registry.setValue(HKEY_CURRENT_USER, "K", "v", text("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.createKey(HKEY_CURRENT_USER, "K"), ERROR_ACCESS_DENIED);
+    // A refused change must not look as if it had been made.
+    EXPECT_FALSE(registry.keyExists(HKEY_CURRENT_USER, "K"));
 }
